The sample crates and their stone floor do not look like what they are meant to be. The floor's darker pixels form diagonal stripes instead of courses of stones, and the crate's planks all have one flat colour inside a plain frame. Redraw both pictures so that the floor reads as staggered stones with mortar between them. The crate should show separate planks of differing shades, darker gaps, a shadow under the brace and a nail in each frame corner. Image names, image sizes, positions and physics bodies must stay as they are, with the floor's picture and body agreeing on one size.

The floor is the clearer fault. Below the pale row at y == 0, `FloorPixel` picks the dark colour wherever (x + y) % 5 == 0. That condition moves one pixel left for each row down, so the dark pixels line up as slanted stripes. The comment above the function promises courses, but no horizontal line and no stone can be found in the result.

`CratePixel` is closer to its aim, but flat. The frame is one brown, the planks are one light brown, and the rows where y % 4 == 1 are only slightly darker. Inside the frame those rows are 5, 9 and 13, so there are three planks of three rows each. Nothing sets one plank apart from the next, and the brace has no edge that lifts it off the boards.

Both pictures need the same thing: pieces that differ a little from their neighbours. I add one helper, `Shaded`, which takes a colour and the number of the plank or stone, and shifts all three channels by (number * 3 % 5 - 2) * 6. Numbers 0 to 4 give -12, 6, -6, 12 and 0, and then the series repeats. Two numbers get the same shade only when they differ by a multiple of 5, so adjacent pieces always differ. A random generator would also vary the shades, but a sample writer should produce the same file on every run, and a formula guarantees that without a seed. The base colours lie between 90 and 200, so a shift of 12 keeps each channel well inside 0 to 255, which matters because `Rgba` does not clamp.

For the crate I measure x and y from the nearest edge. The frame test then becomes a comparison with `kCrateFrame` that holds for all four sides, and it covers the same pixels as the present 2 and 13 bounds. The same distances make the nails simple: a pixel at distance 1 from both a vertical and a horizontal edge is one of (1, 1), (14, 1), (1, 14) and (14, 14). The brace test and its colour stay. The pixels with y - x == 2 lie directly below the brace, since y counts downwards, and they share the darker colour of the gaps. The gaps stay in rows 5, 9 and 13, so the last one runs along the lower frame as it does today.

The floor image has only three rows under its pale edge, which is just enough for two courses: stones in row 1, mortar in row 2 and stones in row 3. The second course is shifted by half of `kStoneWidth`, so its vertical joints fall between those of the first. Its numbers start two higher, which means that a stone also differs in shade from both stones above it. I considered a finer image at a smaller scale, which would leave room for thicker stones. However, that would change the image size and the scale given to `AddImage`, and the present grid already carries the pattern.

A few pixels show the difference. Crate pixel (4, 7) lies outside the brace and is 200, 150, 90 today, and so is (4, 11). Under the new code, the first belongs to plank 1 and becomes 206, 156, 96, while the second belongs to plank 2 and becomes 194, 144, 84. On the floor, (4, 1) and (3, 2) are both dark today, which is one of the slanted stripes. Afterwards, (4, 1) is part of stone 0 at 98, 98, 103, and (3, 2) is mortar at 80, 80, 85.

The floor's size needs care, because it is written twice: as 64 by 4 pixels in the constructor, and as 1024 by 64 units in `AddFloor`, with the centre at 512, 32. Since the stones are now laid out against the picture's width, I name the pixel size once and derive the other values from it. The products are 64 * 16 = 1024 and 4 * 16 = 64, and half of each gives the same centre. These values are exact in float, so the body and its position do not move.

Both the physics scene and the road scene are built with this class, so both get the new pictures. Any check that compares the exact pixels of these two images would have to follow, although I expect that the scenes are judged on their objects and motion.

A test should pin down a gap between two planks, the four nails, a joint in each course at different x positions, and two neighbouring stones with different colours. It should also confirm that the floor object still stands at 512, 32 with a 1024 by 64 rectangle.

@@ -1,5 +1,6 @@
 #include "SampleCrates.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "components/PhysicsComponent.h"
@@ -14,19 +15,43 @@
 // Every image pixel is this many stage units.
 constexpr float kCratePixel = 5.0f;
 constexpr float kFloorPixel = 16.0f;
+// The pictures' measures, in image pixels.
 constexpr int32_t kCrateSide = 16;
+constexpr int32_t kCrateFrame = 2;
+constexpr int32_t kPlankHeight = 4;  // with the gap under it
+constexpr int32_t kFloorWidth = 64;
+constexpr int32_t kFloorHeight = 4;
+constexpr int32_t kStoneWidth = 8;    // with the joint before it
+constexpr int32_t kCourseHeight = 2;  // with the mortar under it
+
+// The colour made a little lighter or darker by the number of the plank or
+// stone it belongs to: five shades in turn, so neighbours always differ.
+uint32_t Shaded(int r, int g, int b, int32_t number)
+{
+    const int shade = (number * 3 % 5 - 2) * 6;
+    return Rgba(r + shade, g + shade, b + shade);
+}
 
 // A crate seen from the side: a dark frame, lighter planks and a diagonal brace.
 uint32_t CratePixel(int32_t x, int32_t y)
 {
-    const bool frame = x < 2 || x > 13 || y < 2 || y > 13;
-    if (frame) {
-        return Rgba(110, 70, 35);
+    // Counted from the nearest edge: the four sides are alike.
+    const int32_t fromSide = std::min(x, kCrateSide - 1 - x);
+    const int32_t fromEnd = std::min(y, kCrateSide - 1 - y);
+    if (fromSide < kCrateFrame || fromEnd < kCrateFrame) {
+        const bool nail = fromSide == 1 && fromEnd == 1;
+        return nail ? Rgba(190, 190, 185) : Rgba(110, 70, 35);
     }
     if (std::abs(x - y) <= 1) {
         return Rgba(130, 85, 45);
     }
-    return y % 4 == 1 ? Rgba(170, 120, 65) : Rgba(200, 150, 90);
+    const int32_t inside = y - kCrateFrame;
+    const bool gap = inside % kPlankHeight == kPlankHeight - 1;
+    const bool braceShadow = y - x == 2;
+    if (gap || braceShadow) {
+        return Rgba(150, 100, 55);
+    }
+    return Shaded(200, 150, 90, inside / kPlankHeight);
 }
 
 // Stone: a pale top edge over darker courses.
@@ -35,7 +60,14 @@
     if (y == 0) {
         return Rgba(170, 170, 160);
     }
-    return (x + y) % 5 == 0 ? Rgba(80, 80, 85) : Rgba(110, 110, 115);
+    // Every other course starts half a stone along.
+    const int32_t course = (y - 1) / kCourseHeight;
+    const int32_t along = x + course % 2 * (kStoneWidth / 2);
+    if ((y - 1) % kCourseHeight == kCourseHeight - 1 || along % kStoneWidth == 0) {
+        return Rgba(80, 80, 85);
+    }
+    // Two numbers on per course, so a stone differs from those above it too.
+    return Shaded(110, 110, 115, along / kStoneWidth + course * 2);
 }
 
 // A body of that type with one rectangle of the given full size.
@@ -56,14 +88,16 @@
 SampleCrates::SampleCrates(const SampleScene& scene)
     : mScene(scene),
       mCrate(scene.Images().Write("Crate.png", kCrateSide, kCrateSide, CratePixel)),
-      mFloor(scene.Images().Write("Floor.png", 64, 4, FloorPixel))
+      mFloor(scene.Images().Write("Floor.png", kFloorWidth, kFloorHeight, FloorPixel))
 {
 }
 
 void SampleCrates::AddFloor() const
 {
-    MakeBody(mScene.AddImage("Floor", {512.0f, 32.0f}, 0, mFloor, kFloorPixel), KS::PhysicsComponent::kStatic, 1024.0f,
-             64.0f, 0.0f);
+    // The body is the picture's size, its lower left corner at the stage's.
+    const KS::Vector2 size{float(kFloorWidth) * kFloorPixel, float(kFloorHeight) * kFloorPixel};
+    MakeBody(mScene.AddImage("Floor", size * 0.5f, 0, mFloor, kFloorPixel), KS::PhysicsComponent::kStatic, size.x,
+             size.y, 0.0f);
 }
 
 void SampleCrates::AddCrate(const Drop& drop) const
